A mistyped option such as --trcae or --listport ends in a usage error that only repeats the unknown name. The operator then has to run --help and look for the right spelling. When a command line has one unknown option and its name is close to one of this utility's own options, the complaint should also name that option, for example "Did you mean '--trace'?". Letter case should not matter for this. Names that resemble none of them keep today's message, as do missing values. The command line is still refused with the same exit status.

When parser.parse fails, Parse hands parser.errorText() straight to usageError. For an unknown option, that text is Qt's sentence with the name as typed, probably "Unknown option 'trcae'." for --trcae. It is correct, but it does not help someone who swapped two letters, even though the parser has just been given the full list of valid names. This matters because the command line is read before any window exists, so the message on standard error is all the operator gets.

The parser also offers unknownOptionNames(), which returns the unknown names without their dashes. That lets me keep Qt's sentence and append a hint, rather than composing a new complaint. Refusing and hinting is also safer than accepting the nearest option: a guessed --run would start playing a script on the meter, which nobody should get from a typo. The outcome therefore stays a usage error, returned through the same usageError lambda.

For closeness I count slips between the typed word and an option name: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because the names are short. With plain insertions, deletions and substitutions, trcae would be two away from trace, and a limit loose enough to allow that would let unrelated words match short names like run. The table is small, since one side is an option name of at most ten characters.

The limit grows with the option's length: a third of it, rounded down, but at least one. This allows one slip for run, json, show, help, trace and ports, two for version and three for list-ports. The fewest slips win, and on a tie the option registered first is kept. The typed name is lowercased before comparing, so --JSON has zero slips against json and gets a hint, although the parser itself still rejects it.

The candidates should be the utility's own eight options, not the ones registered for Qt. Those are hidden from the help on purpose, and a hint would advertise them. For this reason I give the list that goes to addOptions a name and pass the same list to the hint, so an option added there later is considered as well. help and version also have one-letter names, which would match any other single letter. I compare only the last name of each option, which is the long one.

One case needs care. A command line can contain an unknown option and also an option whose value is missing, as in --trcae --run. As far as I know, Qt then reports the missing value in errorText(), while unknownOptionNames() still contains trcae. A hint about --trace after a complaint about --run would be confusing, so I add it only when the message quotes the unknown name itself. With several unknown options, one hint would not say which of them it means, so I leave that message as it is.

With the present lines, --trcae gives a first line ending in "Unknown option 'trcae'." and then the usage line and the --help hint. With the new lines, the first line continues with " Did you mean '--trace'?" and the rest follows as before. --listport is two characters short of list-ports, within its limit of three, so it gets "Did you mean '--list-ports'?". --bogus is three slips from ports, where only one is allowed, and is not near any other option, so its message does not change.

Tests should pin a swap, a missing character, a wrong case, an unrelated word without a hint, and the combination of an unknown option with a missing value. They should also check that the action stays Print with UsageErrorStatus in each of these. Entry code calls Parse with the process's arguments and needs no change, because the result has the same shape and only message gets longer. The comment at the top of the file describes the order of the checks, which does not change, but it should mention the hint.

@@ -3,7 +3,8 @@
  * print with an exit status. Parse gives a QCommandLineParser the utility's options and Qt's
  * hidden ones. It then checks, in order, for a parse error, help, version, stray arguments, empty
  * values, options that need --run, and the --run with --list-ports conflict. The first check that
- * applies decides, so "--help extra" prints the help, not a usage error.
+ * applies decides, so "--help extra" prints the help, not a usage error. The complaint about a
+ * single unknown option also names the utility's option it resembles, if there is one.
  */
 #include "shell/CommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,46 @@
     command.exitStatus = status;
     command.message = message;
     return command;
+}
+
+// The number of slips between a typed word and a name: a character missing, added or wrong, or two
+// neighbours swapped.
+int Slips(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// " Did you mean '--trace'?" when the typed name is close to one of the options, otherwise empty.
+QString Suggestion(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // The last name is the long one; one-letter names would resemble any other letter.
+        const QString name = option.names().constLast();
+        const int slips = Slips(typed.toLower(), name);
+        if (slips <= std::max(1, int(name.size()) / 3) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(nearest);
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
     const QCommandLineOption json("json", QStringLiteral("With --run: write the events as JSON, one object per line."));
     const QCommandLineOption show("show", QStringLiteral("With --run: show the window while the script plays, and "
                                                          "ask the script's questions there, not on the terminal."));
-    parser.addOptions({help, version, listPorts, ports, trace, run, json, show});
+    const QList<QCommandLineOption> options = {help, version, listPorts, ports, trace, run, json, show};
+    parser.addOptions(options);
     for (const QString& name : QtOptionsWithValue)
         parser.addOption(Hidden(name, QStringLiteral("value")));
     for (const QString& name : QtFlags)
@@ -117,8 +162,14 @@
                                            .arg(QLatin1String(ProgramName), what, usage));
     };
 
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString what = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The message may be about another option's missing value; the hint would not fit there.
+        if (unknown.size() == 1 && what.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            what += Suggestion(unknown.constFirst(), options);
+        return usageError(what);
+    }
     if (parser.isSet(help))
         return Print(0, helpText);
     if (parser.isSet(version))
